The bottom bar places its buttons and its painted status area with loose pixel sums. The width of the button row is computed separately in the layout and in the painting, and the painting then carries a running x and a right limit by hand. Whoever changes a button size or a gap has to keep these sums in step, or the status text runs under the buttons. Express this placement as rectangles, with the row's extent worked out in one place for both. Buttons, busy badge and status text must stay exactly where they are today.

The bar has two parts that must not overlap: the command buttons at the right and the painted status area at the left. What keeps them apart today is integer arithmetic written out twice. `layoutButtons` starts at `width() - n * (kButtonWidth + kGap)`, and `paintEvent` computes `right` from the same product of button count and pitch, minus one more `kGap`. Both casts of `buttons_.size()` and both products have to agree, but nothing in the code ties them together.

The painting has a second awkward point. It keeps `x` and `right` as separate ints, moves `x` past the badge, tests `right > x`, and then assembles `QRect(x, 0, right - x, height())` at the very end, with `right - x` repeated for the elision width. That is a rectangle in all but name. Qt already has a type for it, and the badge a few lines earlier is a `QRect` too.

I want one function that answers where the button row is, given the bar's rectangle and the number of buttons. `buttonRow` returns the strip at the right edge, and `statusArea` takes its right limit from the width of that strip plus one gap. If the pitch changes, both sides follow, because the painting no longer has a product of its own.

These have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing here calls for touching it: the functions need only a rectangle and a count, not the widget. Passing `rect()` and `buttons_.size()` also keeps them free of state, so the layout and the painting cannot disagree about anything but their inputs.

A `QHBoxLayout` is the other obvious way to stop computing button positions. I decide against it. The painting would still need to know where the row begins, so it would have to read the geometry of the first button or of the layout, and it would need a special case for an empty row. Layout activation is also deferred, whereas `SetBottomButton` calls `layoutButtons` just before `b->show()` and so has the positions settled at once. Tests compare the `x()` of successive buttons, so I prefer to keep that immediate placement.

Both the buttons and the badge are centred vertically with the same formula, half the difference between the bar's height and the item's height. `boxAtLeft` covers both: it puts a box of a given size at the left edge of an area. I keep the integer division as it stands and do not use `QRect::moveCenter`, because `QRect::center()` rounds in its own way for even sizes and could shift a box by one pixel.

Take a bar 1024 wide and 64 high with three buttons. Today `x` starts at 1024 - 312 = 712 and `y` is (64 - 52) / 2 = 6, so the buttons stand at 712, 816 and 920, and the last one ends at 1016. With the new lines `buttonRow` has its left edge at 712 and a width of 312, `boxAtLeft` gives the point (712, 6), and each `translate` by `kButtonPitch`, which is 104, yields the same three positions.

For the status text in that bar, `right` is 704 and `x` is 16 today, so the text gets 688 pixels. `statusArea` starts at 16 and loses 312 + 8 on the right, which leaves 1024 - 16 - 320 = 688. With the busy badge and a text advance of, say, 120, the badge is 154 wide and 28 high at (16, 18). Today `x` then becomes 184 and 520 pixels remain. `area.adjust` moves the left edge by 154 + 14, so it also ends up at 184 with a width of 520.

The narrow case needs care, because `QRect::right()` is one less than left plus width. I therefore avoid `right()` entirely and rely on `width()` and `isEmpty()`. With three buttons in a bar 336 wide, `right` and `x` are both 16 today and no text is painted; the new area has width 0 and `isEmpty()` is true. At 337 there is one pixel of room in both versions. Below 336 the width is negative, which `isEmpty()` also reports as empty. The badge does not depend on that test today, and it still does not, since `boxAtLeft` reads only the left edge, the top and the height of the area.

With no buttons the strip starts at the bar's width and is zero pixels wide, so the status area ends one gap before the right edge, just as `right` does for an empty vector. The loop in `layoutButtons` then has nothing to move.

The size of a button becomes a `QSize`, which `setFixedSize` accepts directly, so the two separate dimension constants are no longer needed. The 16 pixel margin, the badge height and the space after the badge get names, because they now describe rectangles. The worked examples in the comments belong with the functions that produce those numbers, so they move there, and the comment on `layoutButtons` keeps only what the loop itself does. Colours, fonts, the wording of the badge and the order of painting have no part in this.

A test should pin the results rather than the functions, which are local to the file. A bar resized to 1024 before three buttons with pictures are set should report `x()` of 712, 816 and 920 through `button(id)`. For the painting, a test could grab the bar at widths 336 and 337 with a status text and compare each image with one taken without the text. At 336 the two images must be equal. At 337 the elided text may leave no visible pixel, so a clearly wider bar is the better positive case.

@@ -8,6 +8,9 @@
 #include "ui/base/bottom_bar.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
 
 #include "ui/base/commands.h"
 #include "ui/resources/theme.h"
@@ -16,9 +19,33 @@
 
 namespace torqwin::ui {
 namespace {
-constexpr int kButtonWidth = 96;
-constexpr int kButtonHeight = 52;
+constexpr QSize kButtonSize(96, 52);
 constexpr int kGap = 8;
+// From the left edge of one button to the left edge of the next.
+constexpr int kButtonPitch = kButtonSize.width() + kGap;
+// Left margin of the status area, height of the busy badge, and the space after the badge.
+constexpr int kStatusMargin = 16;
+constexpr int kBadgeHeight = 28;
+constexpr int kBadgeGap = 14;
+
+// The strip at the right edge of `bar` that `count` buttons take up, with one gap after each
+// button. With a width of 1024 and three buttons it starts at 1024 - 3 * 104 = 712.
+QRect buttonRow(const QRect& bar, std::size_t count) {
+  const int rowWidth = static_cast<int>(count) * kButtonPitch;
+  return bar.adjusted(bar.width() - rowWidth, 0, 0, 0);
+}
+
+// What the button row leaves for the badge and the status text. It stops one gap before the
+// first button: 1024 - 312 - 8 = 704 for three buttons. Empty when the row leaves no room.
+QRect statusArea(const QRect& bar, std::size_t count) {
+  return bar.adjusted(kStatusMargin, 0, -(buttonRow(bar, count).width() + kGap), 0);
+}
+
+// A box of the given size at the left edge of `area`, centred vertically.
+QRect boxAtLeft(const QRect& area, const QSize& size) {
+  const int y = area.top() + (area.height() - size.height()) / 2;
+  return QRect(QPoint(area.left(), y), size);
+}
 }  // namespace
 
 CBottomBar::CBottomBar(QWidget* parent) : QWidget(parent) {
@@ -50,7 +77,7 @@
                                      : label);
   b->setAccessibleName(b->toolTip());
   b->setLabelFont(UiFonts::sized(13, true));
-  b->setFixedSize(kButtonWidth, kButtonHeight);
+  b->setFixedSize(kButtonSize);
   b->setFocusPolicy(Qt::TabFocus);
   connect(b, &SkinButton::clicked, this, [this, id] { emit commandTriggered(id); });
   buttons_.push_back(b);
@@ -87,15 +114,12 @@
   update();
 }
 
-// The row is packed against the right edge with one gap after each button. With a width of 1024
-// and three buttons, x starts at 1024 - 3 * 104 = 712, and the last button ends at 1016.
+// Fills the button row from left to right in the order of the vector.
 void CBottomBar::layoutButtons() {
-  const int n = static_cast<int>(buttons_.size());
-  int x = width() - n * (kButtonWidth + kGap);
-  const int y = (height() - kButtonHeight) / 2;
+  QRect place = boxAtLeft(buttonRow(rect(), buttons_.size()), kButtonSize);
   for (SkinButton* b : buttons_) {
-    b->move(x, y);
-    x += kButtonWidth + kGap;
+    b->move(place.topLeft());
+    place.translate(kButtonPitch, 0);
   }
 }
 
@@ -108,16 +132,14 @@
   QPainter p(this);
   p.fillRect(rect(), theme::kChrome);
   p.fillRect(QRect(0, 0, width(), 2), theme::kAccent);
-  // Right limit of the status text, one gap before the first button: 1024 - 312 - 8 = 704 for
-  // three buttons.
-  const int right = width() - static_cast<int>(buttons_.size()) * (kButtonWidth + kGap) - kGap;
-  int x = 16;
+  // The space still free for painting; the badge takes its part from the left.
+  QRect area = statusArea(rect(), buttons_.size());
   p.setRenderHint(QPainter::Antialiasing);
   if (busy_) {
     const QString text = QStringLiteral("Diagnosis running");
     p.setFont(UiFonts::sized(14, true));
-    const int w = p.fontMetrics().horizontalAdvance(text) + 34;
-    const QRect badge(x, (height() - 28) / 2, w, 28);
+    const QSize badgeSize(p.fontMetrics().horizontalAdvance(text) + 34, kBadgeHeight);
+    const QRect badge = boxAtLeft(area, badgeSize);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::kAccent);
     p.drawRoundedRect(badge, 14, 14);
@@ -125,13 +147,13 @@
     p.drawEllipse(QPoint(badge.left() + 14, badge.center().y() + 1), 5, 5);
     p.setPen(theme::kChrome);
     p.drawText(badge.adjusted(24, 0, -8, 0), Qt::AlignCenter, text);
-    x += w + 14;
+    area.adjust(badge.width() + kBadgeGap, 0, 0, 0);
   }
-  if (!status_.isEmpty() && right > x) {
+  if (!status_.isEmpty() && !area.isEmpty()) {
     p.setFont(UiFonts::sized(13));
     p.setPen(theme::kChromeMuted);
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(status_, Qt::ElideRight, right - x));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(status_, Qt::ElideRight, area.width()));
   }
 }
 
